After a scan, the reference browser reports unreadable references as a count in the status line. It never says which references failed or why, so a user with a damaged metadata.json has to search the library by hand. The browser should make the name and error of the unreadable references available from the status line, in a form that stays readable when there are many of them. When no reference is selected, the lane details area should show the complete list instead of staying blank. Without scan warnings, the browser should look as it does today.

The information the user needs already reaches the component. `reloadReferences` passes `scanWarnings.size()` to `buildReferenceLoadStatus`, so the status line is built from a number, and the texts in `scanWarnings` go no further at that point. According to the scan's declaration, each warning has the form "<folder name>: <error>", which is what someone needs to find and repair the broken reference. The gap is therefore one of presentation, and neither the scan nor the status wording has to change.

The gap is most obvious when nothing is selected. In that branch `updateDetailsPane` writes "Select a saved reference to inspect runtime lane metadata." into the summary and calls `laneDetails.clear()`. If every reference in the library is unreadable, there is nothing to select, so the user gets that advice above a blank text area while the reasons sit unused in `scanWarnings`. The lane details editor is the natural place for them, because it is free at that moment and can hold many lines.

That alone does not help when some references are readable and one of them is selected, since the pane then belongs to the lane report. For this case I put the same information in the tooltip of `statusLabel`, because that label is where the user reads that something went wrong. `juce::Label` already supports `setTooltip`, so this needs no new control and no layout work. A tooltip does need a `juce::TooltipWindow` somewhere in the application. There probably is one, but that still has to be checked.

I considered adding the warnings to the status text itself, but it is a single label and several errors would not fit. Putting them in front of the lane report is another possibility, but it would mix problems of other references into the description of the selected one. Changing `buildReferenceLoadStatus` would also alter a message that callers may compare, so the visible status stays as it is.

Both places should use the same wording, so I build the text in one local helper that takes the warnings and the greatest number to show. The tooltip is limited to ten, because a tooltip cannot be scrolled and a badly damaged library could produce a very tall one. When warnings are left out, a last line gives their number. The details pane passes `scanWarnings.size()` as the limit and therefore shows the complete list.

Take a scan with no readable reference and the single warning "take1: bad JSON". At present the lane details are empty and the status label has no tooltip from this code. With the new lines, both hold "Could not be read at the last scan:" followed by "take1: bad JSON" on its own line. With twelve warnings, the tooltip has the heading, the first ten warnings and "(2 more)", while the pane lists all twelve when nothing is selected.

An empty warning list gives an empty string. The pane then has no text, just as after `clear()`, and the tooltip is reset, so a successful refresh after a repair does not leave an old error behind. I set the tooltip only on reload, because filtering does not change the warnings. The status text can later be replaced by another message while the tooltip remains, and for that reason the heading says that it refers to the last scan. The pane needs no extra call, since `updateDetailsPane` already runs right after the status is set on a reload.

A test can check this through the public `statusLabel` and `laneDetails`. It should scan a library with one unreadable reference and expect its folder name in the tooltip, and also in the details once nothing is selected. Eleven unreadable references should end the tooltip with "(1 more)", and the pane should still name all eleven. Finally, a reload after the broken folders are removed should leave the tooltip empty, and selecting a readable reference should still show its lane report.

@@ -4,7 +4,8 @@
  * through that index list. Both must therefore change together: whatever replaces records has to
  * run applyFiltersAndSort before the rows are used again. Apply and open-folder act on the
  * selected record through the replaceable functions onApply and openFolder, and results are
- * reported in the status label.
+ * reported in the status label. The references a scan could not read are named in the tooltip of
+ * that label and, while no record is selected, in the lane details.
  */
 #include "ui/stylelab/StyleLabReferenceBrowserComponent.h"
 
@@ -53,6 +54,30 @@
         void styleField (juce::TextEditor& editor)
         {
             styleStyleLabTextField (editor, colours::field, colours::fieldOutline, colours::fieldText);
+        }
+
+        // A tooltip cannot be scrolled, so it names only this many unreadable references and counts
+        // the rest.
+        constexpr int maxTooltipWarnings = 10;
+
+        // Lists the warnings of a scan below a heading, one per line. Those beyond maxShown are only
+        // counted, in a last line. Empty when there are no warnings.
+        juce::String buildScanWarningText (const juce::StringArray& warnings, int maxShown)
+        {
+            if (warnings.isEmpty())
+                return {};
+
+            const auto shown = juce::jmin (maxShown, warnings.size());
+            const auto hidden = warnings.size() - shown;
+            juce::String text ("Could not be read at the last scan:");
+
+            for (int i = 0; i < shown; ++i)
+                text << "\n" << warnings[i];
+
+            if (hidden > 0)
+                text << "\n(" << hidden << " more)";
+
+            return text;
         }
 
         // Fills a filter combo with "All" and the values, keeping the current choice when it is still offered.
@@ -176,6 +201,9 @@
         // Replaces the filter status that applyFiltersAndSort has just written, so after a reload
         // the user sees the load result and the number of warnings.
         statusLabel.setText (buildReferenceLoadStatus (static_cast<int> (records.size()), scanWarnings.size()), juce::dontSendNotification);
+        // Stays until the next reload, also when a later message replaces the status text. A scan
+        // without warnings gives an empty text, which removes the tooltip of the scan before.
+        statusLabel.setTooltip (buildScanWarningText (scanWarnings, maxTooltipWarnings));
         updateDetailsPane();
     }
 
@@ -252,7 +280,9 @@
         if (record == nullptr)
         {
             summaryLabel.setText ("Select a saved reference to inspect runtime lane metadata.", juce::dontSendNotification);
-            laneDetails.clear();
+            // There is no lane report to show, so the space goes to the full list of unreadable
+            // references. It is empty when the scan gave no warnings.
+            laneDetails.setText (buildScanWarningText (scanWarnings, scanWarnings.size()), false);
             return;
         }
 
